When a .k3d file has a cut-off or malformed frame, or a malformed record, k3filed only raises its truncated or bad count, so nobody can tell which file is damaged or where. Report each such finding on stderr with the file, the byte offset and the sizes involved, and leave the counts as they are.

The walk over a file's frames has four ways to find damage: fewer than 4 bytes left for a frame word, a frame size below 8, a frame larger than what is left of the file, and a record whose size is below 4 or runs past its frame. Each one only increments `counts.truncated` or `counts.bad`. The values that explain the finding, `pos`, `frame`, `at` and `record`, are in hand at that moment and are then lost. Someone who sees a count of 1 has to dump the files by hand to find the place.

I write one line to stderr in each of these branches, before the counter goes up. A single message after the loop would be shorter, but by then the failing size is out of scope and the cause is no longer known. Keeping the first error in `sCounts` would hide later ones, because one file can hold several bad records. Stdout stays untouched, since a script probably parses the counts there.

The messages also say what the walk gives up, because that affects how the other counts should be read. After a frame size below 8 the loop ends, so the remaining `size - pos` bytes are not read. After a bad record only the `end - at` bytes left in its frame are skipped. Any k3load records in those bytes are not counted, which could otherwise look like loss. A badly damaged file can give one line per bad frame, and I accept that because each line matches one increment of `bad`.

Take a file of 5300 bytes with a frame of size 400 at offset 5000. Today `truncated` rises by 1 and nothing else is said. With the message, stderr also gives offset 5000, size 400 and 300 bytes left. If the word at 5000 is zero, `bad` still rises by 1, and the line reports size 0 and 300 bytes not read. A test should pin down both cases, plus a record of size 0, and check that the counts match today's and that an intact file gives no such line.

@@ -81,16 +81,24 @@
     }
     size_t pos = HEAD;
     while (pos < size) {
+        // Damage found in the frames goes to stderr with its place in the file, one line for each count of it;
+        // stdout keeps to the line of counts.
         if (size - pos < 4) {
+            fprintf(stderr, "k3filed: %s: truncated: %zu bytes left at %zu, too few for a frame word\n",
+                    path.c_str(), size - pos, pos);
             ++counts.truncated;
             break;
         }
         const uint32_t frame = U32(bytes + pos) & 0x7FFFFFF;
         if (frame < 8) {
+            fprintf(stderr, "k3filed: %s: bad: frame at %zu has size %" PRIu32 ", last %zu bytes not read\n",
+                    path.c_str(), pos, frame, size - pos);
             ++counts.bad;
             break;
         }
         if (frame > size - pos) {
+            fprintf(stderr, "k3filed: %s: truncated: frame at %zu has size %" PRIu32 ", %zu bytes left\n",
+                    path.c_str(), pos, frame, size - pos);
             ++counts.truncated;
             break;
         }
@@ -101,6 +109,10 @@
             const uint32_t head = U32(bytes + at);
             const uint32_t record = head >> 10;
             if (record < 4 || record > end - at) {
+                fprintf(stderr,
+                        "k3filed: %s: bad: record at %zu has size %" PRIu32 ", last %zu bytes of its frame (at %zu, "
+                        "channel %" PRIu32 ") skipped\n",
+                        path.c_str(), at, record, end - at, pos, channel);
                 ++counts.bad;
                 at = end;
                 break;
